Make the level line cut the same way wherever a triangle or edge is cut.

Today the crossing on an edge depends on which end is taken first, so two triangles sharing that edge can disagree in the last digits. When one end counts as at the level, the reported crossing can even fall outside the edge. A corner whose value is NaN or infinite can still produce a piece of line.

Wanted: one crossing per edge regardless of order, the end itself when only that end is at the level, and no crossing or piece where a value is not finite. Isolines should join cleanly and never show invented pieces.

The weak spot is levelCrossing, which interpolates from whichever point it receives as a towards b. It computes t as (level - va) / (vb - va) and adds that share of the way to a. In exact arithmetic the two directions agree, but in doubles they need not, because the rounding happens in different places.

levelSegment makes this matter. When no vertex is at the level, it picks the lone vertex and measures both crossings from there. For two triangles that share an edge, the lone vertex can be the upper end of that edge in one triangle and the lower end in the other. The same edge is then cut from opposite directions, depending on the value of a third corner that has nothing to do with the edge.

A small example shows it. Take an edge from (0, 0) with value 0 to (1, 0) with value 10, and level 1. From the low end t is 0.1 and x comes out as 0.1. From the high end t is 0.9 and x is 1 - 0.9, which in doubles is 0.09999999999999998. If the third corner has value 0, the high end is alone; if it has value 10, the low end is alone. Both results therefore occur in practice.

The gap is tiny, and I don't want to overstate it. Isoline pieces are chained by matching their end coordinates, since each triangle makes its own crossing points, and the matching probably has enough tolerance to absorb it. Still, there is no reason for one edge to have two crossings, and an exact match is easier to rely on than a near one.

The second problem is larger in effect. levelCrossing lets an edge through when exactly one end is at the level, and then interpolates anyway. "At the level" includes values up to the tolerance of 1e-8 away, so both values can lie on the same side of the true level. Then t leaves the range from 0 to 1 and the point lands off the edge.

With level 0, an edge from x = 0 to x = 10 and values 5e-9 and 2e-8, the first end has side 0 and the second has side 1. The difference is 1.5e-8, so the equality test lets it pass. Then t is -5e-9 / 1.5e-8, about -0.33, and the crossing is reported near x = -3.33. Under the new rule the answer is x = 0, the end that was judged to be at the level.

levelSegment only asks for a crossing between two vertices that are both off the level, so this second fault shows through crossingPoint and not in the triangle pieces. crossingPoint already gives its result the level itself as the value, and I keep that. Its comment should now also mention the end case, because there the point takes the place of the end but not its slightly different value.

The third problem is values that are not finite. sideOfLevel turns a NaN into -1, and the check on x and y stops it only if a division actually takes place. With two vertices at the level and a NaN in the third, no division happens, so levelSegment goes on with the edge between the first two as if the third were known to be below.

Infinity slips through in another way. For (0, 0), (10, 0) and (0, 10) with values 10, negative infinity and 0 at level 5, the first vertex is alone. Towards the second vertex t is -5 divided by negative infinity, which is 0, so that crossing is the first vertex itself; towards the third it is (0, 5). The result is a piece lying along an edge, which no linear field describes. The new code returns nothing for this triangle.

For the crossing I start the interpolation at the end with the lower value. Once both ends are strictly on opposite sides, their values are always different, so the choice is unambiguous and swapping the arguments gives the same operations on the same numbers. Ordering by coordinates would also work, but it needs a rule for ties in x. Averaging both directions would cost more and gain nothing.

For the finite check I considered changing sideOfLevel to report a fourth state, but then every place that compares sides would have to know about it. Rejecting such values before sides are taken is simpler. It has to happen both in levelCrossing, which crossingPoint reaches directly, and in levelSegment, where the case with two vertices at the level never calls levelCrossing.

Since levelSegment no longer needs a preferred end for its crossings, its three hand-indexed cases can go as well. One walk round the outline collects each vertex at the level and each edge whose ends have opposite sides. Two ends make a segment. All three vertices at the level give three ends, a level that only touches one vertex gives one, and a triangle wholly on one side gives none; all of these return nullopt, as they do now.

The ends may now be collected in a different order than before, for example a crossing ahead of the vertex opposite to it. That should be harmless, because the segment is turned afterwards so that the higher values lie on its left, and the vertex index travels in the same record as its place until the segment is built. I leave the tests for equal values and for non-finite coordinates in place, so two ends at the level, or values within 1e-8 of each other, still give no crossing.

Tests should compare crossingPoint with its arguments in both orders and require identical x and y, using the 0 to 10 edge at level 1. Another should pin the near-level edge to its end rather than x = -3.33. For triangles, I want the NaN corner beside two vertices at the level and the infinite corner above to give no segment. The ordinary case with values 0, 10, 0 at level 5 must still end at (5, 0) and (5, 5).

@@ -24,16 +24,27 @@
 // Which side of the level a value lies on: 0 at the level, 1 above, -1 below.
 int sideOfLevel(double value, double level)
 {
-    // The tolerance comes first, so a value a hair above the level counts as at it. A NaN fails
-    // both comparisons and comes out as -1.
+    // The tolerance comes first, so a value a hair above the level counts as at it. A NaN would
+    // come out as -1, so callers turn away values that are not finite before they ask.
     if (std::fabs(value - level) < kWSMathValueTolerance)
         return 0;
     return value > level ? 1 : -1;
 }
 
-// Where the level crosses the edge from a to b; none when it does not, or the values are equal.
+// A place where the level meets the outline of a triangle: a vertex, or -1 for a point on an edge.
+struct LineEnd {
+    QPointF at;
+    int vertex = -1;
+};
+
+// Where the level crosses the edge between a and b; none when it does not, when the values are
+// equal, or when one of them is not finite. Swapping the two ends gives the very same point, so
+// the two triangles at an edge agree on it to the last bit.
 std::optional<QPointF> levelCrossing(double level, const QPointF& a, double va, const QPointF& b, double vb)
 {
+    // An infinite value would make t 0 or NaN below, and a NaN has no side at all.
+    if (!std::isfinite(va) || !std::isfinite(vb))
+        return std::nullopt;
     const int sa = sideOfLevel(va, level);
     const int sb = sideOfLevel(vb, level);
     // With both ends at the level the whole edge lies on it, and no single point can stand for it.
@@ -43,18 +54,29 @@
     // away.
     if (sa != 0 && sb != 0 && sa == sb)
         return std::nullopt;
-    // Keeps the division below away from a difference close to zero.
+    // Values this close count as equal, even when only one of them is at the level.
     if (std::fabs(vb - va) <= kWSMathValueTolerance)
         return std::nullopt;
-    // Share of the way from a to b: values -70 and -60 with level -67 give t = 3 / 10 = 0.3, so an
-    // edge from x = 0 to x = 10 is crossed at x = 3.
-    const double t = (level - va) / (vb - va);
-    const double x = a.x() + t * (b.x() - a.x());
-    const double y = a.y() + t * (b.y() - a.y());
-    // A NaN value gets past the side tests above and is stopped here.
-    if (!std::isfinite(x) || !std::isfinite(y))
-        return std::nullopt;
-    return QPointF(x, y);
+    QPointF at;
+    if (sa == 0 || sb == 0) {
+        // The end at the level is the crossing. Its value may be off by the tolerance, and
+        // interpolating with it could leave the edge.
+        at = sa == 0 ? a : b;
+    } else {
+        // Always measured from the lower end, whichever was passed first. Values -70 and -60 with
+        // level -67 give t = 3 / 10 = 0.3, so an edge from x = 0 to x = 10 is crossed at x = 3.
+        const bool rising = va < vb;
+        const QPointF& low = rising ? a : b;
+        const QPointF& high = rising ? b : a;
+        const double lowValue = rising ? va : vb;
+        const double highValue = rising ? vb : va;
+        const double t = (level - lowValue) / (highValue - lowValue);
+        at = QPointF(low.x() + t * (high.x() - low.x()), low.y() + t * (high.y() - low.y()));
+    }
+    // Coordinates that are not finite are stopped here.
+    if (!std::isfinite(at.x()) || !std::isfinite(at.y()))
+        return std::nullopt;
+    return at;
 }
 
 }  // namespace
@@ -155,8 +177,8 @@
     const auto at = levelCrossing(level, a->point(), *va, b->point(), *vb);
     if (!at)
         return nullptr;
-    // The new point carries the level itself, not a value interpolated again, so rounding in t
-    // does not reach it.
+    // The new point carries the level itself, not a value interpolated again or taken from an end
+    // at the level, so neither rounding in t nor the tolerance reaches it.
     return WSPointWithValue::pointWithXYValue(at->x(), at->y(), numberWithDouble(level));
 }
 
@@ -198,62 +220,41 @@
 }
 
 
-// Sorts the triangle by how many vertices are at the level, picks the two ends accordingly, then
-// turns the segment. For (0,0), (10,0), (0,10) with values 0, 10, 0 and level 5, vertex 1 is alone
-// above, and its two edges are crossed at (5,0) and (5,5).
+// Walks round the triangle and collects where the level meets its outline, joins the two places
+// found, then turns the segment. For (0,0), (10,0), (0,10) with values 0, 10, 0 and level 5, the
+// two edges at vertex 1 change side and are crossed at (5,0) and (5,5).
 std::optional<WSMathNumber::LevelSegment> WSMathNumber::levelSegment(double level, const QPointF (&p)[3],
                                                                     const double (&values)[3])
 {
     int side[3];
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        // The field inside is not known unless all three values are finite.
+        if (!std::isfinite(values[i]))
+            return std::nullopt;
         side[i] = sideOfLevel(values[i], level);
-    const int atLevel = (side[0] == 0) + (side[1] == 0) + (side[2] == 0);
-    // A flat triangle at the level has no line in it, only an area.
-    if (atLevel == 3)
-        return std::nullopt;
-
-    LevelSegment segment;
-    if (atLevel == 2) {
-        // The edge between the two vertices at the level.
-        const int off = side[0] != 0 ? 0 : (side[1] != 0 ? 1 : 2);
-        // i and j are the two vertices other than `off`, in index order: off = 1 gives 0 and 2.
-        const int i = off == 0 ? 1 : 0;
-        const int j = off == 2 ? 1 : 2;
-        segment = LevelSegment{p[i], p[j], i, j};
-    } else if (atLevel == 1) {
-        const int on = side[0] == 0 ? 0 : (side[1] == 0 ? 1 : 2);
-        const int i = on == 0 ? 1 : 0;
-        const int j = on == 2 ? 1 : 2;
-        // The level touches the triangle in this one vertex and does not enter it.
-        if (side[i] == side[j])
-            return std::nullopt;
-        const auto crossing = levelCrossing(level, p[i], values[i], p[j], values[j]);
+    }
+
+    LineEnd ends[3];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (side[i] == 0) {
+            ends[count++] = LineEnd{p[i], i};
+            continue;
+        }
+        // Only an edge whose ends lie on opposite sides is crossed between them.
+        const int next = (i + 1) % 3;
+        if (side[next] != -side[i])
+            continue;
+        const auto crossing = levelCrossing(level, p[i], values[i], p[next], values[next]);
         if (!crossing)
             return std::nullopt;
-        segment = LevelSegment{p[on], *crossing, on, -1};
-    } else {
-        if (side[0] == side[1] && side[1] == side[2])
-            return std::nullopt;
-        // The vertex alone on its side.
-        int lone;
-        // No vertex is at the level and the sides are not all equal, so exactly one differs: sides
-        // 1, -1, -1 give lone = 0.
-        if (side[1] == side[2])
-            lone = 0;
-        else if (side[0] == side[1])
-            lone = 2;
-        else
-            lone = 1;
-        const int first = lone == 0 ? 1 : 0;
-        const int second = lone == 2 ? 1 : 2;
-        // Both edges leaving the lone vertex change side, and the third edge does not, so these
-        // two crossings are the ends.
-        const auto a = levelCrossing(level, p[lone], values[lone], p[first], values[first]);
-        const auto b = levelCrossing(level, p[lone], values[lone], p[second], values[second]);
-        if (!a || !b)
-            return std::nullopt;
-        segment = LevelSegment{*a, *b, -1, -1};
-    }
+        ends[count++] = LineEnd{*crossing, -1};
+    }
+    // Three ends are a flat triangle at the level, which is an area; one is a vertex the level only
+    // touches; none is a triangle wholly on one side.
+    if (count != 2)
+        return std::nullopt;
+    LevelSegment segment{ends[0].at, ends[1].at, ends[0].vertex, ends[1].vertex};
     // Without a clear direction the left and right test below would mean nothing.
     if (std::fabs(segment.start.x() - segment.end.x()) < kPointTolerance
         && std::fabs(segment.start.y() - segment.end.y()) < kPointTolerance)
@@ -289,8 +290,8 @@
     QPointF points[3];
     double values[3];
     for (int i = 0; i < 3; ++i) {
-        // One missing vertex, or one whose value is not a number, leaves the whole triangle
-        // without a segment.
+        // One missing vertex, or one whose value is of another kind, leaves the whole triangle
+        // without a segment. levelSegment does the same for a number that is not finite.
         if (!v[i])
             return {};
         const auto number = numberFromValue(v[i]->value());
